The book year checks leave most asset and durable-tool books untested when both dates are given, and no cost book is tried with only a to date. Each book from 35 to 42 should have its year rule pinned, so a wrong year cannot slip through.

bookYear_data() feeds Namsotaisan one row per rule, and each rule is tied to a single sample book: 35 for the to date, 39 for the from date, 37 for the fallback, 41 for the inventory records. The contract of Namsotaisan is wider than that. It speaks of books 35 to 38 as one group, of 39 and 40 as another, and of the inventory records as a third. A range comparison that is off by one would put a book such as 38, 40 or 42 in the wrong group. The existing rows for 38 and 40 would not notice, because they expect the fiscal year 2026 whichever date the book prefers.

The fallback has a similar gap. Book 37 with only "05/06/2010" as the from date has to give 2010, but the opposite direction is missing: a cost book prefers the from date and has to use the to date when the from date is empty. If that branch returned the fiscal year, book 39 with an empty from date and "31/12/2012" would give 2026 instead of 2012, and the present rows would still pass. With the new rows, that input must give 2012 for both 39 and 40.

I keep the table and extend it, since bookYear() already takes everything it needs from the columns. Looping over the codes inside the test would need the grouping rule written out a second time, and a failure would no longer carry a row name that says which case broke. With 01/01/2011 and 31/12/2012 both given, the three groups have three different answers: 2012 for the registers, 2011 for the cost books and 2026 for the inventory records. A book in the wrong group therefore always fails.

I also add a register with the option off and both dates filled in, because the existing option-off row leaves the to date empty and uses a cost book. The comment above the table names single books as examples, so it has to describe the groups instead. Only test data and that comment change, and the expected years follow from the documented rule.

@@ -157,10 +157,11 @@
     return out;
 }
 
-// Each row isolates one rule for the year. Book 35 takes the year of the to date, 39 that of the
-// from date, and 37 falls back on the from date when the other is empty. The fiscal year 2026
-// applies when both are empty, when the option is off, and for inventory book 41 even with dates
-// given.
+// Every book from 35 to 42 has a row with both dates given, whose years differ: registers 35 to 38
+// take the year of the to date, cost books 39 and 40 that of the from date, and inventory books 41
+// and 42 keep the fiscal year 2026. A book whose own date is empty falls back on the other one, as
+// 37, 39 and 40 show from both sides. The fiscal year also applies when both are empty and when
+// the option is off.
 void TestSotaisan::bookYear_data()
 {
     QTest::addColumn<int>("maso");
@@ -174,6 +175,16 @@
     QTest::newRow("both empty: fiscal year") << 38 << true << "" << "" << "2026";
     QTest::newRow("period option: fiscal year") << 40 << false << "01/01/2011" << "" << "2026";
     QTest::newRow("inventory: fiscal year") << 41 << true << "01/01/2011" << "31/12/2012" << "2026";
+    QTest::newRow("36: to date") << 36 << true << "01/01/2011" << "31/12/2012" << "2012";
+    QTest::newRow("37: to date") << 37 << true << "01/01/2011" << "31/12/2012" << "2012";
+    QTest::newRow("38: to date") << 38 << true << "01/01/2011" << "31/12/2012" << "2012";
+    QTest::newRow("40: from date") << 40 << true << "01/01/2011" << "31/12/2012" << "2011";
+    QTest::newRow("42: fiscal year") << 42 << true << "01/01/2011" << "31/12/2012" << "2026";
+    // The cost books fall back the other way, on the to date.
+    QTest::newRow("39: only to date") << 39 << true << "" << "31/12/2012" << "2012";
+    QTest::newRow("40: only to date") << 40 << true << "" << "31/12/2012" << "2012";
+    // Dates left in the boxes do not count while the option is off.
+    QTest::newRow("35: period option, both dates") << 35 << false << "01/01/2011" << "31/12/2012" << "2026";
 }
 
 void TestSotaisan::bookYear()
